A request with a `redirect_origin` should behave as one request through its redirects, as requests whose redirects curl follows do. Today every hop gets the full `timeout` again, `before_body` can run for a redirect's own body, and that body can fail the request by its size or encoding. Wanted: one time limit across the hops, `before_body` at most once and not for a redirect that will be followed, and redirect bodies ignored. A redirect reply that breaks off should leave status 0 and a transport failure. With or without `redirect_origin`, a 3xx with a blank Location should count as the final reply.

`HttpClient::perform` has two ways to handle redirects. Without a `redirect_origin` it hands `options_.max_redirects` to curl, which follows them inside one transfer. With a `redirect_origin` it loops itself, calling `perform_one(step, 0, &next)` for each hop and checking each target. The loop is needed, because the origin of each target must be checked before anything is sent there. The trouble is that each turn of the loop is a complete, independent request, so everything meant to hold once per request holds once per hop.

The time limit shows this most clearly. `perform_one` sets `CURLOPT_TIMEOUT_MS` from `options_.timeout.count()` on every call. Take a timeout of 20000 ms, a first reply that is a 302 arriving after 15 seconds, and a second that takes another 15 seconds. Under the present code both hops stay within their own 20 seconds, so the request succeeds after about 30. The header describes the timeout as covering connect, send and receive together, and a longer chain stretches it further.

The second problem is `before_body`. `on_body` calls it on the first byte of a transfer, guarded by `body_started`, which lives in a `Transfer` that is new for every hop. Servers commonly put a short HTML page in a redirect. If a 302 carries 1200 bytes of such a page and the target answers 200 with a body, the present code calls `before_body` twice. The header promises it once, and lets it wait, so a second call may cost real waiting time.

The third problem is that a redirect's body is handled like a page. It goes through the same decoding setup and is counted against `max_body`. A redirect that declares an encoding other than gzip, x-gzip or deflate sets `unknown_encoding`, so its body probably fails the read before the target is ever tried. Nobody reads that body, so it should not decide the outcome.

For the cure I want one object that lives as long as the caller's request. `Exchange` borrows a handle once, starts a clock when it is built, and holds the current method and address. `perform` creates one and calls `run` for each hop, while `perform_one` becomes a single `run` on its own `Exchange`. The signature of `perform_one` stays as it is, since it is declared in the header, and both redirect paths then share the same setup code.

A smaller alternative is to build a second `HttpClient` with a shortened timeout for each hop and keep `perform_one` whole. That would repair the limit, but each hop would still go through the pool, where another thread could take the handle with the open connection between two hops. Another alternative is to let curl follow and check the target from the header callback. That means resolving relative Locations by hand, whereas `CURLINFO_REDIRECT_URL` already gives an absolute address, so I keep the loop.

The clock needs care at its end. curl reads a timeout of 0 as no limit, so passing an exactly used-up remainder would turn an expired request into an unlimited one. `TimeLimit::left` therefore returns 1 once the time is spent, and curl reports the time-out in its own words. A configured timeout of 0 or less is passed on unchanged, so it means what it means today. In the 15 plus 15 second example the second hop gets about 5000 ms and the request ends near 20 seconds. Any time that `before_body` waits is measured too, as the clock is simply wall time.

To ignore a redirect's body, `on_body` has to know which reply it is receiving. At the end of each header block `on_header` already computes `redirect` from `following`, `location` and the status, so I store that result in `skipping`, and `on_body` returns `n` at once when it is set. `run` sets `following` when curl follows redirects and also when `redirect_url` is given. With the 1200-byte 302, `on_body` now accepts the bytes without calling `before_body`, without taking a buffer and without looking at the encoding. The 200 reply after it triggers the only call.

I do not stop a transfer once a redirect is recognised, even though its body is useless. Returning an error from the callback would end the transfer with a failure code, and the redirect address is read only when `rc` is `CURLE_OK`. Reading the body to its end also lets the connection be used again. A redirect body that never ends is bounded by the shared time limit instead of by `max_body`, and the skipped bytes take no memory.

Setting `following` for the hops has a consequence for the status. A redirect no longer writes `final_status`, so when its body breaks off, `out.status` stays 0 and the outcome is `transport` instead of `read` with a 302. That agrees with the header, where the status is the final reply's and 0 when none arrived. When the redirect completes normally, `run` finds a status of 0 and takes the response code from curl, so `perform` still sees 302 or 307 and can choose the next method.

A blank Location needs attention because skipping now depends on the flag. Today any line starting with `location:` sets `location`, even if nothing follows the colon. As far as I know curl ignores such a header, so no address comes back and the reply is returned to the caller as it is. If I skipped its body, the caller would lose it. So `location` is set only when the trimmed value is not empty, and the same trimming serves the content-encoding list. This reaches the path where curl follows as well: a 302 with a blank Location now records its status even if its body is then cut short.

Using one handle several times requires clean options each time. A POST that becomes a GET after a 303 must not leave `CURLOPT_POST` behind, so `set_options` starts with `curl_easy_reset`, which keeps open connections. The header list is rebuilt too, because `Expect:` belongs only to a POST. The error buffer moves into `Exchange` and is cleared before each run, so one hop's text cannot describe the next one's failure. `request_.body` is used only for a POST, so a step that turns into a GET needs no copy of the request without its body.

There is one detail in the buffer sizing. `last_body` tells the next request on a handle how much room to make. With hops sharing a handle, a redirect would store 0 just before the real page arrives, and that page would then grow piece by piece. I leave `last_body` alone when the last reply was skipped, so the size of the last kept body still serves.

Tests should use a local server and pin down a few cases. A confined request through a 302 with a body, ending in a 200, should call `before_body` once and return only the final body. A redirect body over `max_body`, or one marked with an unknown encoding, should still lead to the target. Two slow hops, each shorter than the timeout but together longer, should end as a transport failure when the second reply has not yet begun. A redirect cut off in its body should give status 0. Finally, a 302 with a blank Location should return its own status and body, and the two refusal texts should read as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -247,16 +248,21 @@
   std::string body;
   bool too_large = false;
   // The status of the reply being received, and of the last reply whose
-  // headers were complete and that curl does not follow further.
+  // headers were complete and that is not followed further, neither by curl
+  // nor by HttpClient::perform.
   int status = 0;
-  bool location = false;
+  bool location = false;  // it names a place to go to (a blank Location does not)
   int final_status = 0;
   bool following = true;
+  bool skipping = false;  // the reply being received is a redirect to follow: its body is not kept
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // curl drops the body of a redirect it follows itself; one that
+  // HttpClient::perform follows is dropped here.
+  if (t->skipping) return n;
   if (!t->body_started) {
     t->body_started = true;
     if (t->before_body && *t->before_body) (*t->before_body)();
@@ -305,6 +311,14 @@
 
 bool equals_ci(std::string_view s, std::string_view lower) { return s.size() == lower.size() && starts_with_ci(s, lower); }
 
+// A header's value without the blanks around it and the line's end.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -313,6 +327,7 @@
     auto sp = line.find(' ');
     t->status = 0;
     t->location = false;
+    t->skipping = false;
     t->encoded = false;
     t->unknown_encoding = false;
     if (sp != std::string_view::npos) {
@@ -320,7 +335,7 @@
         t->status = t->status * 10 + (line[i] - '0');
     }
   } else if (starts_with_ci(line, "location:")) {
-    t->location = true;
+    if (!trimmed(line.substr(9)).empty()) t->location = true;
   } else if (t->decode && starts_with_ci(line, "content-encoding:")) {
     // A list, possibly over several lines. One layer of what was asked for is
     // decoded; anything else fails the read rather than passing its bytes on
@@ -328,11 +343,8 @@
     std::string_view rest = line.substr(17);
     while (!rest.empty()) {
       std::size_t comma = rest.find(',');
-      std::string_view v = rest.substr(0, comma);
+      std::string_view v = trimmed(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
       if (v.empty() || equals_ci(v, "identity")) continue;
       bool deflated = equals_ci(v, "gzip") || equals_ci(v, "x-gzip") || equals_ci(v, "deflate");
       if (!deflated || t->encoded) t->unknown_encoding = true;
@@ -341,6 +353,7 @@
   } else if (line == "\r\n" || line == "\n") {
     bool interim = t->status >= 100 && t->status < 200;
     bool redirect = t->following && t->location && t->status >= 300 && t->status < 400;
+    t->skipping = redirect;
     if (!interim && !redirect) t->final_status = t->status;
   }
   return n;
@@ -357,14 +370,70 @@
   return url.size() == origin.size() || url[origin.size()] == '/' || url[origin.size()] == '?' ||
          url[origin.size()] == '#';
 }
+
+// The time one request may take, through all the replies on its way.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds whole) : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+  // What is left of it, in milliseconds, as curl takes it. To curl 0 means no
+  // limit, so a limit that is used up leaves 1: curl then reports the time-out.
+  long left() const {
+    if (whole_.count() <= 0) return static_cast<long>(whole_.count());
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent < whole_ ? static_cast<long>((whole_ - spent).count()) : 1L;
+  }
+
+ private:
+  const std::chrono::milliseconds whole_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// One request as its caller sees it. When its redirects are followed here and
+// not by curl, it is run once for each hop: the hops share one handle, and so
+// its open connection, and one time limit.
+class Exchange {
+ public:
+  // Both arguments must outlive it.
+  Exchange(const HttpOptions& options, const HttpRequest& request)
+      : options_(options),
+        request_(request),
+        method_(request.method),
+        url_(request.url),
+        limit_(options.timeout),
+        pooled_(handle_pool().take()) {}
+  ~Exchange() { give_handle(pooled_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the request as it now stands and reads the reply. curl follows up to
+  // max_redirects redirects. A caller that follows them itself passes 0 and a
+  // redirect_url, which receives the address a redirect leads to.
+  HttpResponse run(long max_redirects, std::string* redirect_url);
+  // Makes the next run go where a redirect with this status led.
+  void redirect_to(int status, std::string url);
+
+ private:
+  void set_headers();
+  void set_options(Transfer& t, long max_redirects);
+  void unpack(Transfer& t, CURLcode rc);
+
+  const HttpOptions& options_;
+  const HttpRequest& request_;
+  std::string method_;  // the request's own until a redirect changes it, as url_
+  std::string url_;
+  const TimeLimit limit_;
+  IdleHandle pooled_;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_{nullptr, curl_slist_free_all};
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+};
 }  // namespace
 
 HttpResponse HttpClient::perform(const HttpRequest& request) const {
   if (request.redirect_origin.empty()) return perform_one(request, options_.max_redirects, nullptr);
-  HttpRequest step = request;
+  Exchange exchange(options_, request);
   for (long hops = 0;; ++hops) {
     std::string next;
-    HttpResponse r = perform_one(step, 0, &next);
+    HttpResponse r = exchange.run(0, &next);
     bool redirect = r.outcome == HttpResponse::Outcome::ok && r.status >= 300 && r.status < 400 && !next.empty();
     if (!redirect) return r;
     if (hops >= options_.max_redirects || !on_origin(next, request.redirect_origin)) {
@@ -372,45 +441,42 @@
       refused.error = hops >= options_.max_redirects ? "too many redirects" : "a redirect led away from the site";
       return refused;
     }
-    // As browsers do: 307 and 308 repeat the request, the others become a GET.
-    if (r.status != 307 && r.status != 308) {
-      step.method = "GET";
-      step.body.clear();
-    }
-    step.url = next;
+    exchange.redirect_to(r.status, std::move(next));
   }
 }
 
 HttpResponse HttpClient::perform_one(const HttpRequest& request, long max_redirects, std::string* redirect_url) const {
-  HttpResponse out;
-  IdleHandle pooled = handle_pool().take();
-  auto give_back = [](IdleHandle* p) { give_handle(*p); };
-  std::unique_ptr<IdleHandle, decltype(give_back)> curl(&pooled, give_back);
-  if (!pooled.handle) {
-    out.error = "the HTTP client could not start";
-    return out;
-  }
-  CURL* h = pooled.handle;
-  Transfer t;
-  t.expect_body = pooled.last_body;
-  t.expect_packed = pooled.last_packed;
-  t.before_body = &request.before_body;
-  t.max_body = options_.max_body;
-  t.following = max_redirects > 0;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
+  return Exchange(options_, request).run(max_redirects, redirect_url);
+}
+
+void Exchange::redirect_to(int status, std::string url) {
+  // As browsers do: 307 and 308 repeat the request, the others become a GET.
+  if (status != 307 && status != 308) method_ = "GET";
+  url_ = std::move(url);
+}
+
+void Exchange::set_headers() {
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request_.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // curl would otherwise add "Expect: 100-continue" to larger POSTs.
-  if (request.method == "POST") headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, curl_slist_free_all);
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  if (method_ == "POST") headers = curl_slist_append(headers, "Expect:");
+  if (options_.gzip) headers = curl_slist_append(headers, "Accept-Encoding: gzip");
+  headers_.reset(headers);
+}
+
+void Exchange::set_options(Transfer& t, long max_redirects) {
+  CURL* h = pooled_.handle;
+  // Nothing set for the hop before may reach this one; the connection stays open.
+  curl_easy_reset(h);
+  errbuf_[0] = '\0';
+  set_headers();
+
+  curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_.left());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, max_redirects > 0 ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects);
   // Proxy settings from the environment are not used.
@@ -418,30 +484,29 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // gzip is asked for here and decoded by on_body, into the body itself.
+  // gzip is asked for by set_headers and decoded by unpack, not by curl.
   t.decode = options_.gzip;
-  if (options_.gzip) {
-    header_list.reset(curl_slist_append(header_list.release(), "Accept-Encoding: gzip"));
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  if (options_.gzip) curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  if (request.method == "POST") {
+  if (method_ == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  CURLcode rc = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+  } else if (method_ != "GET") {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
+  }
+}
+
+// Decodes a compressed reply, once its transfer has ended with rc, into the body.
+void Exchange::unpack(Transfer& t, CURLcode rc) {
   if (t.packing) {
     std::string& packed = t.packed;
     if (!t.too_large && t.decode_error.empty()) {
-      pooled.last_packed = packed.size();
+      pooled_.last_packed = packed.size();
       if (rc == CURLE_OK) {
         t.body = body_buffers().take();
         switch (inflate_whole(packed, t.body, t.max_body, t.decode_error)) {
@@ -458,7 +523,28 @@
     }
     packed_buffers().give(std::move(packed));
   }
-  pooled.last_body = t.body.size();
+}
+
+HttpResponse Exchange::run(long max_redirects, std::string* redirect_url) {
+  HttpResponse out;
+  if (!pooled_.handle) {
+    out.error = "the HTTP client could not start";
+    return out;
+  }
+  CURL* h = pooled_.handle;
+  Transfer t;
+  t.expect_body = pooled_.last_body;
+  t.expect_packed = pooled_.last_packed;
+  t.before_body = &request_.before_body;
+  t.max_body = options_.max_body;
+  // By curl, or by the caller that asks where a redirect leads.
+  t.following = max_redirects > 0 || redirect_url != nullptr;
+  set_options(t, max_redirects);
+
+  CURLcode rc = curl_easy_perform(h);
+  unpack(t, rc);
+  // A redirect's body was not kept: it says nothing of the size of the next one.
+  if (!t.skipping) pooled_.last_body = t.body.size();
   out.status = t.final_status;
   out.body = std::move(t.body);
   if (t.too_large) {
@@ -484,7 +570,7 @@
     out.outcome = HttpResponse::Outcome::ok;
     return out;
   }
-  out.error = failure_text(errbuf[0] ? std::string_view(errbuf) : std::string_view(curl_easy_strerror(rc)));
+  out.error = failure_text(errbuf_[0] ? std::string_view(errbuf_) : std::string_view(curl_easy_strerror(rc)));
   out.outcome = out.status != 0 ? HttpResponse::Outcome::read : HttpResponse::Outcome::transport;
   return out;
 }
